The start-up tests check the single-instance guard only against an instance that lets go of it in an orderly way. The case users would notice most is missing: the running program is killed, its lock file stays on disk, and the next start must still succeed.

Please cover that case with a real second process. While that process lives, a start is refused and leaves its guard alone. Once it has been killed, a start gets the guard and holds it fully, so that a further start is refused. The existing second-instance test should also check whom the lock file names.

The "guard" child builds an Application, calls acquireInstanceGuard() and returns 0 or 1 at once. Its parameter list is unnamed, so whatever a test passes is ignored. Even when the child gets the guard, the Application is destroyed on return and the guard goes with it. No test can therefore use this child as an instance that stays running, and none can end it while it still holds the guard.

That leaves a gap in what the tests say about the guard. The second-instance test has the test process hold it, sees the child refused with 1, calls finish(0) and sees the child succeed with 0. Every release on that path is an orderly one. A killed program runs no destructor and no finish(), so its lock file stays on disk. If a later start took that file for a living instance, the user could not open the program again, and these checks would still pass.

The guard is a QLockFile, which records the process id of its owner. When another process tries the lock, QLockFile checks whether that owner still runs and discards the file if it does not. Application most likely relies on exactly this behaviour, so I expect the new case to pass with the program as it stands. The test is worth having because a change to the guard's path, type or probing could lose that property without anyone noticing.

I give the existing child an optional "hold" argument instead of registering a second entry point, since taking the guard is the same in both uses. With an empty argument list the child does what it does today: 0 when the guard is free, 1 when it is held. With "hold" on a free guard, the present body would return 0 straight away, while the new one sleeps for up to 60 seconds with the guard in hand. A refused child never sleeps, whatever its arguments. The limit exists so that a stray child ends by itself if the test process dies before it can kill it.

The test has to know when the child really has the guard. A fixed delay would be fragile under the sanitizers, where starting a process is slow. Waiting for the lock file to exist is not enough either, because a file left over from an aborted run would satisfy that before the child has done anything. I therefore read the owner through QLockFile::getLockInfo() in a small helper, guardHolder(), and wait until it equals the child's process id. The helper returns 0 when no owner can be read, which includes the case of no file at all.

Suppose the child has process id 4711. guardHolder() gives 4711 once the child holds the guard. It must still give 4711 after an Application in the test process has been refused, because a refused start has no business touching the owner's file. After the kill it gives 4711 once more, although that process is gone. This last check matters most: it proves that the file really was left behind, so the successful start after it is a takeover and not an ordinary start on a free guard.

kill() is the right way to end the child, because terminate() sends a signal that a program may handle by shutting down in order. I wait for the process to finish before going on, which also reaps it; an unreaped child could still look alive to the owner check. Comparing exitStatus() with CrashExit confirms that the child did not simply reach the end of its sleep and release the guard normally.

The next Application must then get the guard, and the lock file must name the test process. Running the plain child at that point has to give 1, which shows that the guard taken over keeps others out as a fresh one does. After finish(0) the helper must give 0, so the test leaves the guard free for whatever runs next. I use separate Application objects for the refused and the successful attempt, since each stands for one start of the program.

The same helper sharpens the second-instance test cheaply. Before first.finish(0) the file must still name the test process, even though a child has just been refused, and afterwards there must be no owner. Both checks sit after refused has been read and before timer.restart(), so they do not enter either of the measured times.

The child process is held in a std::unique_ptr, because the test owns what startChild() returns and a failing check leaves the function early. Destroying a QProcess that still runs kills it, so a failure does not leave the guard held for the following tests. The wait for the child gets 30 seconds, the same limit that runChild() uses by default. Beyond that, the file needs only the headers for QThread and std::unique_ptr.

@@ -3,13 +3,24 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
+#include <QThread>
 #include <QTranslator>
+#include <memory>
 
 #include "Application.h"
 #include "Utils/LogUtils.h"
 #include "Window/LoginWindow/AccountLoginWidget.h"
 #include "Window/LoginWindow/LoginWindow.h"
 #include "orvtest.h"
+
+// The process that the guard's lock file names as its owner, 0 when none can be read. A killed owner leaves the
+// file behind, so the process named here need not be running any more.
+static qint64 guardHolder() {
+    qint64 pid = 0;
+    QString host, program;
+    const QLockFile guard(Application::instanceLockPath());
+    return guard.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -17,10 +28,13 @@
     TestStartup() {
         // The guard has to be contested from another process. This child tries to take it and
         // reports through its exit code, 0 for taken and 1 for refused, which runChild hands back
-        // to the test.
-        orvtest::registerChild("guard", [](const QStringList &) {
+        // to the test. With the argument "hold" a child that got the guard keeps it, so that a test
+        // can kill it meanwhile; the sleep is limited so that no stray child stays for good.
+        orvtest::registerChild("guard", [](const QStringList &args) {
             Application application(QStringList{"orvelpro"});
-            return application.acquireInstanceGuard() ? 0 : 1;
+            const bool taken = application.acquireInstanceGuard();
+            if (taken && args.contains("hold")) QThread::sleep(60);
+            return taken ? 0 : 1;
         });
     }
 
@@ -107,13 +121,44 @@
         // gets the guard and exits with 0.
         QCOMPARE(orvtest::runChild("guard", {}), 1);
         const qint64 refused = timer.elapsed();
+        // The refused child has left the lock file of the first instance alone.
+        QCOMPARE(guardHolder(), QCoreApplication::applicationPid());
         QCOMPARE(first.finish(0), 0);
+        QCOMPARE(guardHolder(), qint64(0));
         timer.restart();
         QCOMPARE(orvtest::runChild("guard", {}), 0);
         const qint64 taken = timer.elapsed();
         // Three probes 100 ms apart, not a wait: the refused child takes about as long as one that gets the guard at
         // once (a child's own start-up, slow under the sanitizers, is in both).
         QVERIFY2(refused < taken + 2000, qPrintable(QString("refused after %1 ms, taken after %2 ms").arg(refused).arg(taken)));
+    }
+
+    void guardOfAKilledInstanceIsTakenOver() {
+        const std::unique_ptr<QProcess> holder(orvtest::startChild("guard", QStringList{"hold"}));
+        QVERIFY(holder->waitForStarted());
+        const qint64 holderPid = holder->processId();
+        // Waits for the child's own number, not just for a lock file, which could be a leftover.
+        QTRY_COMPARE_WITH_TIMEOUT(guardHolder(), holderPid, 30000);
+        {
+            Application refused(QStringList{"orvelpro"});
+            QVERIFY(!refused.acquireInstanceGuard());
+        }
+        QCOMPARE(guardHolder(), holderPid);
+
+        holder->kill();
+        QVERIFY(holder->waitForFinished());
+        QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
+        // Nothing was released: the lock file still names the dead process, so the start below
+        // has to take the guard over and does not merely find it free.
+        QCOMPARE(guardHolder(), holderPid);
+
+        Application next(QStringList{"orvelpro"});
+        QVERIFY(next.acquireInstanceGuard());
+        QCOMPARE(guardHolder(), QCoreApplication::applicationPid());
+        // A guard taken over keeps others out like any other.
+        QCOMPARE(orvtest::runChild("guard", {}), 1);
+        QCOMPARE(next.finish(0), 0);
+        QCOMPARE(guardHolder(), qint64(0));
     }
 
     void restartStartsOneProcessAfterTheGuardAndLogAreReleased() {
